The tests for the old menu lookup compare occupied table rows with the lookup's answers, but for empty or outside positions they rely on a few hand-picked cases. The switch between the standard and the medical menu is also unpinned at level 1001. A wrong answer there would grant a right to the wrong program when old menu rights are converted.

Please cover the positions of both menus, and the ones just past their last page and slot, under editions 0, 1 and 2, apart from the page 1 positions that an edition answers itself. Also pin the level boundary on both sides.

OldMenuLookup turns a level, page and menu number into a program identifier and an option. Old menu rights were stored by position and are converted through this lookup, so a wrong answer means a right for the wrong program. The tests compare each occupied row of both tables with the lookup's answer, and a list of fixed cases covers chosen positions. What is thin is the opposite direction: a position with no program must give two empty strings, and a walk over occupied rows can never show that.

The second thin spot is the level boundary. Levels up to 1000 use the standard table and levels above 1000 use the medical one. The fixed rows that end the case list use level 1005, well clear of the boundary. If the comparison in the lookup slipped by a few levels, those rows would still pass. The third spot is the edition: editions 1 and 2 answer page 1 positions 15, 17, 18 and 19 themselves for levels up to 1000, and a sweep is the direct way to check that the edition changes no other position.

I could keep extending the list of fixed cases, but there are hundreds of positions, and a list that long would just copy the tables. A sweep takes its expectations from the tables instead. For each level I collect the occupied rows into a map keyed by page and menu number, then ask the lookup for pages 0 to 13 and menu numbers 0 to 20. A position found in the map must answer with that row's ProcId and with OldMenuOption of that row. A position missing from the map must answer with two empty strings.

I build the map from occupied rows only, rather than asking the lookup about each empty row, so that the test does not depend on how an empty slot is numbered. The ranges go one step past the tables on purpose. Page 0 and page 13 are outside both menus, menu number 20 is one past the last slot, and at the standard level pages 11 and 12 are outside as well. Menu number 20 matters most, because a lookup that computed a flat index without checking the slot would run on into the next page.

The sweep uses levels 1000 and 1001, so it checks the boundary as well as the contents. I still want a few fixed rows there, because the sweep chooses its table with the same kind of comparison as the lookup, while a fixed row names the program outright. Level 1000, page 2, menu 0 must give RvHojinKessansyo, and level 1001 at the same position must give RvMBKessansyo. With edition 1, page 1, menu 15 must give RvNadoraSiwake with SyoriType=1 at level 1000 and nothing at level 1001, and edition 2 must also find nothing there at level 1001.

The sweep has to step over the positions that an edition answers itself, since the standard table is not the source of those answers. The condition is narrow: edition not 0, level up to 1000, page 1, and menu number 15 or 17 to 19. Position 16 stays in the sweep, and so does the whole medical menu under editions 1 and 2. Under edition 0 nothing is skipped, so level 1000, page 1, menu 15 is compared with the table like any other position.

Both output strings start as "stale" in the sweep. Take level 1001, page 13, menu 0: the map has no such key, so the expected strings are empty, and a lookup that returned early without clearing its outputs would leave "stale" and fail. Today the tests do not ask about that position at all. Each failure message carries edition, level, page and menu number, because a bare mismatch among so many positions would be hard to place.

EditionKind is global, so the sweep sets it through ScopedEdition, which puts the former value back when each edition's pass ends. The map and the pair key need the map and utility headers. The comment that introduces the tests counts them and says that only the first one sets the edition, so it has to describe the sweep too. The checks rest on the documented behaviour of the lookup, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +13,9 @@
 // Checks the old menu tables and the lookup that turns a level, page and menu position into a
 // program id and an option text. The first test feeds fixed positions through OldMenuLookup under
 // a chosen edition, the second walks both tables row by row and compares each occupied row with
-// the lookup's answer, and the third pins table sizes and slot layout. The lookup also depends on
-// the global EditionKind, so the first test sets it for each case.
+// the lookup's answer, the third sweeps the positions of both menus under editions 0 to 2, and the
+// fourth pins table sizes and slot layout. The lookup also depends on the global EditionKind, so
+// the first and the third test set it.
 struct LookupCase {
     int edition, level, page, menu;
     const char* procId;
@@ -76,6 +79,12 @@
         {0, 1005, 1, 15, "", ""},
         {1, 1005, 1, 15, "", ""},
         {2, 1005, 1, 15, "", ""},
+        // Level 1000 is the last one on the standard table, 1001 the first on the medical one.
+        {0, 1000, 2, 0, "RvHojinKessansyo", ""},
+        {0, 1001, 2, 0, "RvMBKessansyo", ""},
+        {1, 1000, 1, 15, "RvNadoraSiwake", "SyoriType=1"},
+        {1, 1001, 1, 15, "", ""},
+        {2, 1001, 1, 15, "", ""},
     };
     for (const auto& c : cases) {
         ScopedEdition edition(c.edition);
@@ -120,6 +129,41 @@
     EXPECT_EQ(OldMenuOption(probe), "");
 }
 
+TEST(OldMenuLookup, EveryPositionAnswersFromTheTableOfItsLevel)
+{
+    for (const int level : {1000, 1001}) {
+        const auto& table = level <= 1000 ? OldMenuStandardTable() : OldMenuMedicalTable();
+        // Only occupied rows are collected, so a position missing here must find nothing.
+        std::map<std::pair<int, int>, const TMenuListRec*> occupied;
+        for (const auto& r : table) {
+            if (!r.ProcId.empty()) occupied.emplace(std::make_pair(r.PageNo, r.MenuNo), &r);
+        }
+        for (int edition = 0; edition <= 2; ++edition) {
+            ScopedEdition scope(edition);
+            // Page 0, page 13 and menu 20 lie outside both tables.
+            for (int page = 0; page <= 13; ++page) {
+                for (int menu = 0; menu <= 20; ++menu) {
+                    // Editions 1 and 2 answer these on their own; the fixed cases deal with them.
+                    if (edition != 0 && level <= 1000 && page == 1 &&
+                        (menu == 15 || (menu >= 17 && menu <= 19))) continue;
+                    std::string expectedId, expectedOption;
+                    const auto row = occupied.find({page, menu});
+                    if (row != occupied.end()) {
+                        expectedId = row->second->ProcId;
+                        expectedOption = OldMenuOption(*row->second);
+                    }
+                    std::string procId = "stale", option = "stale";
+                    OldMenuLookup(level, page, menu, procId, option);
+                    const std::string where = std::to_string(edition) + ":" + std::to_string(level) + "," +
+                                              std::to_string(page) + "," + std::to_string(menu);
+                    EXPECT_EQ(procId, expectedId) << where;
+                    EXPECT_EQ(option, expectedOption) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuTables, SizesAndLayout)
 {
     EXPECT_EQ(OldMenuStandardTable().size(), 200u);
